The damaged movies in the hostile media tests are all made from files as they come, and the table damage is written for 32-bit box sizes, `stco` chunk offsets and 32-bit header fields. Nothing asks the plug-in about movies that carry 64-bit box sizes, 64-bit chunk offsets, or 64-bit dates and durations, which is where a 32-bit process can truncate or overflow. Please cover such movies, intact and damaged, for each of the five test movies: `Vantoro-GetDuration` and `Vantoro-GetVideoSize` must answer a value or an error code, without memory running away. Playing them is not asked for.

The weakness is in what the damage is applied to. `Patched` finds every box of a type and alters it, and a type that is absent quietly gives no variant. The movies go in as they were made, and small movies like these most probably use the short forms throughout: 32-bit box sizes, `stco` tables and version 0 headers. `HeaderField` already knows that version 1 widens the dates and the duration, but that knowledge is probably never exercised by the present files.

The wide forms matter because the plug-in is 32-bit: the host's call record asserts that `sizeof(void*)` is 4. A parser there reads a 64-bit size or offset and sooner or later puts it in a `size_t`. If it narrows before it checks, a value that is 2^32 too large looks perfectly good. No damage to a 32-bit field can produce that case.

The simplest idea would be to generate wide test media with ffmpeg, but that means changing how the media is made, and probably files of over 4 GiB to get 64-bit offsets. Rewriting a movie in memory keeps everything in this file and gives small inputs. It also lets `Patched` and `BoxesOf` do the damaging as they do now.

`Walk` needs a correction before that can work. It reads a 64-bit size when the 32-bit field is 1, but it still descends into the container at `at + 8`. For such a box the children start at `at + 16`, because the large size itself occupies the eight bytes in between.

Take a `moov` with a 64-bit size of 1000. Today the descent reads the upper half of that size, which is 0, and takes it to mean a box that runs to the end of the container. Its type is the four bytes of the number 1000, so the walk records one nonsense box and finds no `trak` at all. `Patched` would then return without a variant for `trak` or any other box inside that `moov`, and that damage would go untested. With a `header` of 16 the walk starts at the first real child and finds the tracks.

I therefore keep the header's length in `Box` and use it both for the descent and for the smallest size accepted. A box with an ordinary header still has a `header` of 8, so its children and its lower bound are what they are now. The container lookup becomes `IsContainer`, since the rewriting needs the same question answered.

`WideBoxes` rewrites one level of boxes and recurses into containers. `Walk` gives a flat list in which a container precedes its contents, so any box that starts before the end of the last one written has already been handled and is skipped. Containers and `mdat` get a 64-bit size, `stco` becomes `co64`, and version 0 `mvhd`, `mdhd` and `tkhd` become version 1. Every other box keeps its body, and bytes after the last readable box are copied as they are.

The headers are the fiddly part. Both dates grow from four bytes to eight, and so does the duration, but what lies between them differs: `mvhd` and `mdhd` have a four-byte time scale there, while `tkhd` has a track number and a reserved word, eight bytes in all. A header that is already version 1 must not be widened twice, so only version 0 is converted.

Chunk offsets count from the start of the file, so they have to follow the movie data. Suppose the data of `mdat` begins at byte 48 in the source file and nothing before `mdat` grows. The longer `mdat` header puts the data at byte 56, so an `stco` entry of 48 has to become a `co64` entry of 56. If `moov` comes first, its growth adds to that. `WideMovie` runs the rewriting twice: the first result shows how far the data moved, and the second adds that distance to each offset. The layout does not depend on the offset values, so two passes are enough.

The damage then aims at narrowing and multiplication. A size with 1 in its upper half is exactly 2^32 too large and looks intact once truncated. A 64-bit size of 15 is smaller than the header that holds it, and one of 2^64-1 wraps around when a position is added. For `co64`, 2^29 entries of eight bytes come to 2^32 bytes, which is 0 in 32-bit arithmetic, so a bounds check made on the product would let the count through. Offsets that are 2^32 too far and header durations with the top bit or all bits set complete the set.

The new test should first pin down the rewriting itself, because a botched wide file would be refused early and prove little. For each movie it compares the number of `co64` tables with the number of `stco` tables, and checks that each chunk offset keeps its distance from the start of the movie data. These checks concern only the helpers and ask nothing of the engine.

For the plug-in's answers I stay with the contract the tests already use: a five-digit code or a value. I do not require the intact wide movie to report the duration of its source, since whether the engine reads every wide form still has to be checked. A duration only has to contain a colon here, because a 64-bit duration can exceed any two-digit number of hours. The stricter check on the existing variants stays as it is. Private memory is read after each variant and may stand at most 256 MB above the reading at the start.

I leave `Vantoro-Play` out of the new test. Opening a damaged file that the engine accepts can get stuck in the media layer under Wine, and the two queries already make the plug-in read the boxes and tables. The test goes last in the file, so that whatever it leaves in the process does not shift the starting counts of the tests before it when they run in order.

Three tests now need the bytes of a variant written to the variants folder, so the fixture gets `WriteVariant`, which answers the path. The stream is closed when the function returns, before the plug-in opens the file, just as the inner blocks ensure today. The two existing tests keep their file names and their calls.

@@ -1,6 +1,7 @@
 // Damaged movies through the plug-in and the media engine: files cut short,
 // bits flipped, box sizes past the end of the file, sample counts of 2^31,
-// time scales and durations of zero. Each call answers a value or an error
+// time scales and durations of zero; and the same movies with 64-bit sizes,
+// offsets and headers, damaged there. Each call answers a value or an error
 // code, within a few seconds, without the process falling over or its
 // memory running away.
 #include <windows.h>
@@ -58,25 +59,33 @@
   size_t at;
   uint64_t size;
   std::string type;
+  size_t header;  // 8 bytes, or 16 with a 64-bit size
 };
 
 const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "mvex"};
+
+bool IsContainer(const std::string& type) {
+  for (const char* c : kContainers) {
+    if (type == c) return true;
+  }
+  return false;
+}
 
 void Walk(const Bytes& b, size_t begin, size_t end, std::vector<Box>* boxes) {
   size_t at = begin;
   while (at + 8 <= end) {
     uint64_t size = Get32(b, at);
+    size_t header = 8;
     if (size == 1 && at + 16 <= end) {
       size = uint64_t(Get32(b, at + 8)) << 32 | Get32(b, at + 12);
+      header = 16;
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < 8 || size > end - at) return;
-    Box box{at, size, b.substr(at + 4, 4)};
+    if (size < header || size > end - at) return;
+    Box box{at, size, b.substr(at + 4, 4), header};
     boxes->push_back(box);
-    for (const char* c : kContainers) {
-      if (box.type == c) Walk(b, at + 8, at + static_cast<size_t>(size), boxes);
-    }
+    if (IsContainer(box.type)) Walk(b, at + header, at + static_cast<size_t>(size), boxes);
     at += static_cast<size_t>(size);
   }
 }
@@ -111,6 +120,103 @@
   bool wide = b[box.at + 8] == 1;
   size_t scale = box.at + 12 + (wide ? 16 : 8);
   return duration ? scale + 4 : scale;
+}
+
+void Put64(Bytes& b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v >> 32));
+  Put32(b, at + 4, static_cast<uint32_t>(v));
+}
+
+void Append64(Bytes* out, uint64_t v) {
+  out->append(8, '\0');
+  Put64(*out, out->size() - 8, v);
+}
+
+// The boxes from begin to end in their 64-bit forms: containers and movie
+// data with a 64-bit size, co64 for stco, headers of version 1. Every chunk
+// offset grows by moved.
+Bytes WideBoxes(const Bytes& b, size_t begin, size_t end, uint64_t moved) {
+  std::vector<Box> boxes;
+  Walk(b, begin, end, &boxes);
+  Bytes out;
+  size_t at = begin;
+  for (const Box& box : boxes) {
+    if (box.at < at) continue;  // inside a container, written with it
+    size_t from = box.at + box.header;
+    at = box.at + static_cast<size_t>(box.size);
+    std::string type = box.type;
+    Bytes body;
+    if (IsContainer(type)) {
+      body = WideBoxes(b, from, at, moved);
+    } else if (type == "stco") {
+      type = "co64";
+      body = b.substr(from, 8);
+      for (size_t e = from + 8; e + 4 <= at; e += 4) Append64(&body, Get32(b, e) + moved);
+    } else if ((type == "mvhd" || type == "mdhd" || type == "tkhd") && b[from] == 0) {
+      size_t kept = type == "tkhd" ? 8 : 4;  // between the dates and the duration
+      body = b.substr(from, 4);
+      body[0] = 1;
+      Append64(&body, Get32(b, from + 4));
+      Append64(&body, Get32(b, from + 8));
+      body += b.substr(from + 12, kept);
+      Append64(&body, Get32(b, from + 12 + kept));
+      body += b.substr(from + 16 + kept, at - (from + 16 + kept));
+    } else {
+      body = b.substr(from, at - from);
+    }
+    bool wide = type == "mdat" || IsContainer(type);
+    Bytes head(wide ? 16 : 8, '\0');
+    Put32(head, 0, wide ? 1 : static_cast<uint32_t>(8 + body.size()));
+    head.replace(4, 4, type);
+    if (wide) Put64(head, 8, 16 + body.size());
+    out += head + body;
+  }
+  return out.append(b, at, end - at);
+}
+
+// Where the contents of the first box of movie data start; 0 without one.
+size_t DataStart(const Bytes& b) {
+  std::vector<Box> mdat = BoxesOf(b, "mdat");
+  return mdat.empty() ? 0 : mdat[0].at + mdat[0].header;
+}
+
+// A whole movie in those forms, its chunk offsets following the data.
+Bytes WideMovie(const Bytes& original) {
+  Bytes unmoved = WideBoxes(original, 0, original.size(), 0);
+  return WideBoxes(original, 0, original.size(), DataStart(unmoved) - DataStart(original));
+}
+
+// Damage to the 64-bit fields of a wide movie: values that look right once
+// cut to 32 bits, and values that overflow when added to or multiplied.
+std::vector<Variant> WideVariantsOf(const Bytes& wide) {
+  std::vector<Variant> v;
+  v.push_back({"wide, intact", wide});
+  for (const char* c : {"moov", "trak", "mdat"}) {
+    std::string type = c;
+    Patched(wide, type, type + " 64-bit size 15", [](Bytes& b, const Box& box) { Put64(b, box.at + 8, 15); }, &v);
+    Patched(wide, type, type + " 64-bit size 2^32 too much", [](Bytes& b, const Box& box) {
+      Put64(b, box.at + 8, box.size + (uint64_t(1) << 32));
+    }, &v);
+    Patched(wide, type, type + " 64-bit size 2^64-1", [](Bytes& b, const Box& box) {
+      Put64(b, box.at + 8, UINT64_MAX);
+    }, &v);
+  }
+  Patched(wide, "co64", "co64 entries 0xFFFFFFFF", [](Bytes& b, const Box& box) {
+    Put32(b, box.at + 12, 0xFFFFFFFFu);
+  }, &v);
+  Patched(wide, "co64", "co64 entries 2^29 (2^32 bytes)", [](Bytes& b, const Box& box) {
+    Put32(b, box.at + 12, 0x20000000u);
+  }, &v);
+  Patched(wide, "co64", "co64 offsets 2^32 too far", [](Bytes& b, const Box& box) {
+    for (size_t e = box.at + 16; e + 8 <= box.at + box.size; e += 8) Put32(b, e, 1);
+  }, &v);
+  Patched(wide, "mvhd", "mvhd 64-bit duration 2^64-1", [](Bytes& b, const Box& box) {
+    Put64(b, HeaderField(b, box, true), UINT64_MAX);
+  }, &v);
+  Patched(wide, "mdhd", "mdhd 64-bit duration 2^63", [](Bytes& b, const Box& box) {
+    Put64(b, HeaderField(b, box, true), uint64_t(1) << 63);
+  }, &v);
+  return v;
 }
 
 // Samples and chunks larger than any file: sizes near 4 GiB, sizes whose
@@ -323,6 +429,14 @@
     CreateDirectoryA(dir.c_str(), nullptr);
   }
 
+  // Writes a file of the variants folder; answers its path.
+  std::string WriteVariant(const std::string& name, const Bytes& bytes) {
+    std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
   // One call, under the watchdog's eye.
   std::string Watched(const std::string& variant, const std::string& name, const std::string& args) {
     Begin(variant + ": " + name);
@@ -385,12 +499,8 @@
       const Variant& variant = list[k];
       std::string label = std::string(movie) + " / " + variant.name;
 
-      std::string path = dir + stem + "-" + std::to_string(k) + ext;
-      {
-        std::ofstream out(path, std::ios::binary);
-        out.write(variant.bytes.data(), static_cast<std::streamsize>(variant.bytes.size()));
-      }
-            std::string duration = Watched(label, "Vantoro-GetDuration", path);
+      std::string path = WriteVariant(stem + "-" + std::to_string(k) + ext, variant.bytes);
+      std::string duration = Watched(label, "Vantoro-GetDuration", path);
       std::string size = Watched(label, "Vantoro-GetVideoSize", path);
       bool ask = AskPlay(duration);
       std::string play = ask ? Watched(label, "Vantoro-Play", path) : "-";
@@ -456,11 +566,7 @@
   ASSERT_EQ(variants.size(), 4u);
   for (size_t k = 0; k < variants.size(); ++k) {
     const Variant& variant = variants[k];
-    std::string path = dir + "huge-" + std::to_string(k) + ".mp4";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(variant.bytes.data(), static_cast<std::streamsize>(variant.bytes.size()));
-    }
+    std::string path = WriteVariant("huge-" + std::to_string(k) + ".mp4", variant.bytes);
     std::string play = Watched(variant.name, "Vantoro-Play", path);
     if (play.empty()) {
       Begin(variant.name + ": pumping messages");
@@ -486,4 +592,44 @@
   EXPECT_LE(last.threads - base.threads, 2);
 }
 
+// The movies in their 64-bit forms, intact and damaged. Play is not asked:
+// see AskPlay for what the media layer may do with files it is handed.
+TEST_F(HostileMedia, DamagedWideMoviesAnswerOrFailCleanly) {
+  const char* const movies[] = {"h264_aac.mp4", "mjpeg_pcm.mov", "sound.m4a", "mobile.3gp", "delayed.mov"};
+  std::string media = VANTORO_MEDIA_DIR;
+  Bytes probe;
+  if (!ReadFileBytes(media + "/stamp", &probe)) GTEST_SKIP() << "no test media (ffmpeg missing?)";
+  soak::ProcessCounts base = soak::ReadProcessCounts();
+  for (const std::string movie : movies) {
+    Bytes original;
+    ASSERT_TRUE(ReadFileBytes(media + "/" + movie, &original)) << movie;
+    Bytes wide = WideMovie(original);
+    // The rewriting itself: every chunk still starts at the same data.
+    std::vector<Box> stco = BoxesOf(original, "stco"), co64 = BoxesOf(wide, "co64");
+    ASSERT_EQ(co64.size(), stco.size()) << movie;
+    for (size_t t = 0; t < stco.size(); ++t) {
+      for (size_t e = 0; e < Get32(original, stco[t].at + 12); ++e) {
+        EXPECT_EQ(Get32(wide, co64[t].at + 20 + 8 * e) - DataStart(wide),
+                  Get32(original, stco[t].at + 16 + 4 * e) - DataStart(original))
+            << movie << ": table " << t << ", chunk " << e;
+      }
+    }
+
+    std::vector<Variant> list = WideVariantsOf(wide);
+    for (size_t k = 0; k < list.size(); ++k) {
+      std::string label = movie + " / " + list[k].name;
+      std::string path = WriteVariant("wide-" + std::to_string(k) + movie.substr(movie.rfind('.')), list[k].bytes);
+      std::string duration = Watched(label, "Vantoro-GetDuration", path);
+      std::string size = Watched(label, "Vantoro-GetVideoSize", path);
+      // A 64-bit duration may need more than two digits for its hours.
+      EXPECT_TRUE(ErrorCode(duration) || duration.find(':') != std::string::npos)
+          << label << ": GetDuration answered " << duration;
+      EXPECT_TRUE(ErrorCode(size) || size.find(',') != std::string::npos) << label << ": GetVideoSize answered " << size;
+      EXPECT_LE(soak::ReadProcessCounts().privateBytes - base.privateBytes, int64_t(256) << 20) << "after " << label;
+      DeleteFileA(path.c_str());
+    }
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
 }  // namespace
